Tidy how DownloadListPage keeps its edit controls in step with its state. setEdit and leaveEditQuietly each spell out how the edit button and the bottom bar show edit mode. toggleSelected and selectAll repeat the same list reload and delete button retitle, and deleteSelected writes the retitle once more. A change to any of these has to be found in several functions, and one missed copy leaves the page inconsistent. State each rule once and keep behaviour exactly as it is. Also correct the comment in leaveEditQuietly, which wrongly implies that setEdit clears m_selectList.

The page has two pieces of state that its controls must reflect: m_isEdit and m_selectList. For m_isEdit, setEdit selects the edit button with edit and hides zv_bottomView with !edit. leaveEditQuietly does the same with the literals false and true, so it is simply the false case of that pair written out by hand. Nothing ties the two versions together, so a third control that follows edit mode could easily be added to one function and forgotten in the other.

The selection has the same problem. toggleSelected and selectAll both end by reloading zv_collectionView and then setting the delete button's normal title from downloads::deleteTitle. deleteSelected sets that title too, with a count of 0. The count is the only thing that varies between the three retitles, so the expression that turns a count into a button title deserves a single home.

I want small functions in an unnamed namespace at the top of this file. Private member functions would be the other natural choice, but they need declarations in the class, and this tidy-up has no reason to touch the header. The free functions can take a DownloadListPage& because editBtn, zv_bottomView, zv_collectionView and zv_delBtn are all public accessors. m_isEdit is protected, so its assignment stays in the two member functions, which also keeps the state change readable where it happens.

The differences between the callers decide how I split the helpers. setEdit reloads the list and leaveEditQuietly deliberately does not, so showEditMode covers only the button and the bar, and setEdit keeps its own reload. Having setEdit(false) and leaveEditQuietly share one whole function would add a reload to the quiet path, which would defeat its purpose. Likewise, deleteSelected does not reload the list itself after clearing m_selectList; loadList has run just before, and it probably triggers the reload through the subclass. So showSelectedCount only retitles, and redrawSelection adds the reload for the two functions that do both today.

I pass the count as a parameter instead of reading selectList().size() inside the helper. toggleSelected uses the value that downloads::toggleEpisode returns, and that is probably the size of the list after the toggle, but I would have to check its definition to be sure. With a parameter the question does not arise, because each caller hands over exactly the number it uses now. The nested call in toggleSelected is also safe in order: the argument is evaluated before redrawSelection runs, so the selection has already changed when the list reloads.

Three examples show that the results match. With setEdit(true), the present lines call setSelected(true) and setHidden(false) and then reload; showEditMode(*this, true) makes the same two calls in the same order, and the reload still follows. With leaveEditQuietly, the present lines call setSelected(false) and setHidden(true); showEditMode(*this, false) gives setSelected(false) and setHidden(!false), which is again true, with no reload. If selectAll ends with five records in m_selectList, the list reloads and the button gets deleteTitle(5), both before and after.

The comment in leaveEditQuietly needs attention as well. It says that, unlike setEdit, the function neither reloads the list nor clears m_selectList. The first half is right, but setEdit does not touch m_selectList either, so the contrast is false for the second half. Since the reload becomes the one remaining difference between the two functions, the comment should say that, and should add that the selection survives in both.

No caller should notice anything, since signatures, call order and titles all stay the same. The download pages call leaveEditQuietly and toggleSelected, and the tests already drive setEdit, selectAll and deleteSelected directly. A test worth having would check that leaving edit mode quietly deselects the edit button, hides the bar and keeps the selection. Another would check that the delete title follows the count after a row toggle, after select-all and after a deletion, where it returns to deleteTitle(0).

@@ -18,6 +18,31 @@
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/lists/UICollectionViewFlowLayout.h"
+
+namespace {
+
+// Shows on the edit button and the edit bar whether the page is in edit mode. Reloading the list is
+// left to the caller, because leaveEditQuietly must not do it.
+void showEditMode(DownloadListPage& page, bool edit)
+{
+    page.editBtn()->setSelected(edit);
+    page.zv_bottomView()->setHidden(!edit);
+}
+
+// Shows on the delete button how many records are selected.
+void showSelectedCount(DownloadListPage& page, std::size_t selected)
+{
+    page.zv_delBtn()->setTitle(downloads::deleteTitle(selected), UIControlStateNormal);
+}
+
+// Brings the rows' check marks and the delete button up to date with a changed selection.
+void redrawSelection(DownloadListPage& page, std::size_t selected)
+{
+    page.zv_collectionView()->reloadData();
+    showSelectedCount(page, selected);
+}
+
+}
 
 DownloadListPage::DownloadListPage(Look look)
     : m_look(look)
@@ -126,10 +151,9 @@
 
 void DownloadListPage::leaveEditQuietly()
 {
-    // Unlike setEdit, this neither reloads the list nor clears m_selectList.
+    // Unlike setEdit, this does not reload the list. Both leave m_selectList as it is.
     m_isEdit = false;
-    editBtn()->setSelected(false);
-    zv_bottomView()->setHidden(true);
+    showEditMode(*this, false);
 }
 
 const ZV_DownLoadModel* DownloadListPage::recordAt(
@@ -175,16 +199,13 @@
 void DownloadListPage::toggleSelected(const ZV_DownLoadModel& record)
 {
     // Matching is by title and episode, so any record of a selected episode shows as checked.
-    std::size_t selected = downloads::toggleEpisode(m_selectList, record);
-    zv_collectionView()->reloadData();
-    zv_delBtn()->setTitle(downloads::deleteTitle(selected), UIControlStateNormal);
+    redrawSelection(*this, downloads::toggleEpisode(m_selectList, record));
 }
 
 void DownloadListPage::setEdit(bool edit)
 {
     m_isEdit = edit;
-    editBtn()->setSelected(edit);
-    zv_bottomView()->setHidden(!edit);
+    showEditMode(*this, edit);
     zv_collectionView()->reloadData();
 }
 
@@ -197,8 +218,7 @@
         m_selectList = std::move(listed);
     else
         m_selectList.clear();
-    zv_collectionView()->reloadData();
-    zv_delBtn()->setTitle(downloads::deleteTitle(m_selectList.size()), UIControlStateNormal);
+    redrawSelection(*this, m_selectList.size());
 }
 
 void DownloadListPage::confirmDelete()
@@ -220,5 +240,5 @@
     // reset.
     loadList();
     m_selectList.clear();
-    zv_delBtn()->setTitle(downloads::deleteTitle(0), UIControlStateNormal);
-}
+    showSelectedCount(*this, 0);
+}
